The link tests follow retrying to the point where the link gives up, but no test lets a good answer arrive after a resend or after a repeated probe. A regression that made such late answers useless would go unnoticed. The number of attempts is also checked at few retry settings, so a fixed limit could pass for the configured one. Please cover recovery for the probe, for a timed-out command and for a rejected reply, and check the attempt count for each at several further retry settings. The existing checks must stay as strict as they are.

Retrying has two halves: the link must try again as often as the setting says, and it must accept the answer when one of those later attempts succeeds. The test of rejected replies delivers a bad reply three times, expects one more frame in `serial->written` after each, and then delivers it once more. It never delivers a good reply after a bad one. So it pins the failure and says nothing about the success that retrying is there for.

That gap matters because a resent command is probably in a different internal state from one sent once. The link's interface keeps a retry counter, a count of sends and a record of replies still owed to resends. Its logic for dropping late replies has to tell an answer that is still wanted from one that is not. A mistake there could make it drop the first good reply after a resend, and a test that only feeds bad replies would still pass.

The second gap is the setting itself. `LinkFixture` sets both the timeout and the retry count to 3, so a test that does not change them sees only that one value. The loop over three rejected replies is an example: a link that ignored `setRetry` and always resent three times would satisfy it. Checking other values, on both sides of 3, separates the configured limit from a constant.

I want three retry settings, 1, 2 and 5, run against the three ways an attempt can come to nothing: an unanswered probe, an unanswered command and a rejected reply. The value 1 is the least the settings file accepts, 2 is an intermediate value below the fixture's setting, and 5 lies above it. A cap at three would therefore show up, and so would a floor at three.

A loop over the settings inside an ordinary test is the simpler form, and the comment above the exempt commands announces such a loop over commands. I prefer a parameterized fixture here. After a probe has given up or a command has failed, the same link object may carry over counters or a tick position, and I would have to assume how those are reset. A parameterized test gets a fresh link from `SetUp` for each value, and a failure names the setting that caused it.

The fixture, `LinkRetryCount`, derives from `LinkFixture` and from the standard `WithParamInterface<qint16>`, because `setRetry` takes a `qint16`. It goes into an unnamed namespace near the top, since only this file needs it. The instantiation stands directly below it, so the list of settings is in one place and applies to all three parameterized tests. GoogleTest is already the framework in use, so no further include is needed.

For the probe, the comment on the retry 10 test gives the spacing: 120 ticks send ten probes, 12 ticks apart. With a retry setting of n, I therefore expect n frames and no `Disconnected` after 12 × n ticks, and on the next tick one `Disconnected`, `kNoInstrument` and still n frames. For n = 5 that means five frames after tick 60 and the end on tick 61. For n = 1 the link gives up on tick 13.

For an unanswered command, the first send and each resend get one wait of 31 ticks at the fixture's timeout. A setting of n thus gives n + 1 sends. With n = 2, three frames are out and the status is still `kSingle` after 92 ticks, and tick 93 turns it into `kFailed`. I check both sides of that boundary, because looking only at the end would miss a link that fails too early. The command is `IN,R,`, since some commands are exempt from resending and would not follow this count.

For rejected replies there is no clock involved. Each of the first n bad replies must produce one more frame, and the next must fail the command without producing another. With n = 1, the first bad reply leaves one frame in `written`, because the list is cleared after the original send, and the second gives `kFailed` with that same single frame. The existing case with three resends stays, as it also compares the frame that is resent.

The recovery tests put the good answer at the last possible point, because that is where an off-by-one error would hurt. For the probe this is tick 25, when the third probe goes out: the reply with the model name must give `kConnected` and `kDone`, with no `Disconnected`. For the command it is after tick 123, when four sends have been made and the next tick would fail it. For rejections it is after the third bad reply, when no resend is left.

In the two command cases I also check that the good reply causes no further write. A link that marked the command as done but still sent the frame again would put an unneeded command on the line. I use `XS,W,**,A` for both, because the rejection test already relies on that command being resent. I also avoid sending the same command again after its recovery: the link has logic for draining replies still owed to the earlier resends, and that probably waits in real time, which would tie the test to the wall clock.

The new rejection tests need a reply with a wrong check digit, and two tests already build one by hand with the same expression on byte `size() - 2`. Two more copies would be hard to justify, so one helper, `withWrongCheckDigit`, takes over the job. It receives the frame by value and returns the altered copy, which lets the caller keep it `const` or pass it straight to `arrive`.

The helper must keep the bytes as they are today. The checksum is the low byte of the two's complement of the sum, so the empty `XS,W` reply ends in the digits `DB`. The present expression replaces the last digit with `0` unless it is already `0`, which gives `D0`, and the helper does the same. The `IN,R` reply with the parameter `1` has the digits `C3` and still becomes `C0`. Both existing tests therefore feed the link the same input, and their checks are untouched.

I leave the timeout setting and the exempt commands out of the new parameterized tests. Their timing follows different arithmetic, and mixing it in would blur what a failure means. All the expected counts come from timings that the tests already state, extended to other settings, so I expect them to hold without any change to the link. If one fails, I would first check whether the link treats that setting specially before touching the expectation.

@@ -18,6 +18,25 @@
 
 using namespace LinkFrame;
 
+namespace {
+
+// The frame with its last check digit changed, so that it fails its check.
+QByteArray withWrongCheckDigit(QByteArray frame)
+{
+    const qsizetype digit = frame.size() - 2;
+    frame[digit] = frame[digit] == '0' ? '1' : '0';
+    return frame;
+}
+
+// Runs each of its tests once per retry setting listed below; the plain fixture always sets 3.
+class LinkRetryCount : public LinkFixture, public ::testing::WithParamInterface<qint16>
+{
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, LinkRetryCount, ::testing::Values(1, 2, 5));
+
 using LinkProbe = LinkFixture;
 
 TEST_F(LinkProbe, RequestSendsProbeAndAnswerConnectsAfterTheHandlerReturns)
@@ -86,6 +105,34 @@
     EXPECT_EQ(link->Status(), uclQvif::kIdle);
 }
 
+TEST_P(LinkRetryCount, ProbeGoesOutThatManyTimesThenTheLinkGivesUp)
+{
+    SignalCount lost(link.get(), &uclQvif::Disconnected);
+    link->setRetry(GetParam());
+    link->setConnectStatus(uclQvif::kRequested);
+    // Each probe takes 12 ticks, and the tick after the last of them gives up.
+    ticks(12 * GetParam());
+    EXPECT_EQ(serial->written.size(), GetParam());
+    EXPECT_EQ(lost.count(), 0);
+    ticks(1);
+    EXPECT_EQ(serial->written.size(), GetParam());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(link->ConnectStatus(), uclQvif::kNoInstrument);
+}
+
+TEST_F(LinkProbe, AnswerToTheLastProbeConnects)
+{
+    SignalCount lost(link.get(), &uclQvif::Disconnected);
+    link->setConnectStatus(uclQvif::kRequested);
+    // Probe 3, the last one that retry 3 allows, goes out on tick 25.
+    ticks(25);
+    ASSERT_EQ(serial->written.size(), 3);
+    serial->arrive(reply("RC,R", "QV-4820"));
+    EXPECT_EQ(link->ConnectStatus(), uclQvif::kConnected);
+    EXPECT_EQ(link->Status(), uclQvif::kDone);
+    EXPECT_EQ(lost.count(), 0);
+}
+
 TEST_F(LinkProbe, EveryFifthProbeReportsItsGroup)
 {
     SignalCount retries(link.get(), &uclQvif::ConnectRetry);
@@ -154,6 +201,33 @@
     EXPECT_FALSE(gMain().ReplyReceived);
     for (const QByteArray& frame : serial->written)
         EXPECT_EQ(frame, MakeFrame("IN,R,"));
+}
+
+TEST_P(LinkRetryCount, UnansweredCommandIsResentThatManyTimesThenFails)
+{
+    connectLink();
+    link->setRetry(GetParam());
+    sendSingle("IN,R,");
+    // The first send and each resend are given one wait of 31 ticks.
+    const int sends = GetParam() + 1;
+    ticks(31 * sends - 1);
+    EXPECT_EQ(serial->written.size(), sends);
+    EXPECT_EQ(link->Status(), uclQvif::kSingle);
+    ticks(1);
+    EXPECT_EQ(serial->written.size(), sends);
+    EXPECT_EQ(link->Status(), uclQvif::kFailed);
+}
+
+TEST_F(LinkTimeout, AnswerInTheLastWaitCompletesTheCommand)
+{
+    connectLink();
+    sendSingle("XS,W,**,A");
+    // After tick 123 all three resends are made, and the next tick would fail the command.
+    ticks(123);
+    ASSERT_EQ(serial->written.size(), 4);
+    serial->arrive(reply("XS,W", ""));
+    EXPECT_EQ(link->Status(), uclQvif::kDone);
+    EXPECT_EQ(serial->written.size(), 4);
 }
 
 TEST_F(LinkTimeout, ExemptCommandsAreNeverResentAndFailOnTick34)
@@ -301,10 +375,9 @@
     connectLink();
     sendSingle("XS,W,**,A");
     serial->written.clear();
-    QByteArray bad = reply("XS,W", "");
-    // Swapping the last check digit makes the reply fail its check. Each of the first three
-    // rejections resends the command, and the fourth fails it without another send.
-    bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
+    const QByteArray bad = withWrongCheckDigit(reply("XS,W", ""));
+    // Each of the first three rejections resends the command, and the fourth fails it without
+    // another send.
     for (int k = 1; k <= 3; ++k) {
         serial->arrive(bad);
         EXPECT_EQ(serial->written.size(), k);
@@ -321,9 +394,7 @@
     link->setStatus(uclQvif::kDone);
     link->DataSend(MakeFrame("IN,R,"), true);
     serial->written.clear();
-    QByteArray damaged = reply("IN,R", "1");
-    damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == '0' ? '1' : '0';
-    serial->arrive(damaged);
+    serial->arrive(withWrongCheckDigit(reply("IN,R", "1")));
     ASSERT_EQ(serial->written.size(), 1);
     // Outside a command, a rejected frame is answered by a NAK frame for its command, ending in
     // EOT.
@@ -341,6 +412,37 @@
     EXPECT_TRUE(serial->written.isEmpty());
     EXPECT_EQ(link->RetryCounter(), 1);
     EXPECT_TRUE(logLines().contains(QStringLiteral("<<< Response error >>>")));
+}
+
+TEST_P(LinkRetryCount, RejectedReplyIsResentThatManyTimesThenFails)
+{
+    connectLink();
+    link->setRetry(GetParam());
+    sendSingle("XS,W,**,A");
+    serial->written.clear();
+    const QByteArray bad = withWrongCheckDigit(reply("XS,W", ""));
+    for (int k = 1; k <= GetParam(); ++k) {
+        serial->arrive(bad);
+        EXPECT_EQ(serial->written.size(), k);
+        EXPECT_EQ(link->Status(), uclQvif::kSingle) << k;
+    }
+    serial->arrive(bad);
+    EXPECT_EQ(serial->written.size(), GetParam());
+    EXPECT_EQ(link->Status(), uclQvif::kFailed);
+}
+
+TEST_F(LinkReceive, GoodReplyAfterTheLastResendCompletesTheCommand)
+{
+    connectLink();
+    sendSingle("XS,W,**,A");
+    serial->written.clear();
+    // Three rejections use up the resends; the good reply to the last one still counts.
+    for (int k = 0; k < 3; ++k)
+        serial->arrive(withWrongCheckDigit(reply("XS,W", "")));
+    ASSERT_EQ(serial->written.size(), 3);
+    serial->arrive(reply("XS,W", ""));
+    EXPECT_EQ(link->Status(), uclQvif::kDone);
+    EXPECT_EQ(serial->written.size(), 3);
 }
 
 TEST_F(LinkReceive, ArrivalWhileCancelledDiscardsTheText)
